The scale tests repeat their own set-up. Running the bound test, checking that no message is raised and casting the result is written out separately in the group helper, the Pearson case, the one-sample t case and the `run` lambda. The F tests on scaled data also spell out the same two groups of five values twice. A change to either has to be made in several places, and the copies can drift apart. Please have the run-and-check step and the two F groups each stated once. Data, expected figures and tolerances must stay as they are, and a raised message must still fail the test with its text.

Four places in the fixture and its tests do the same thing once the choices are set. They call `Run()`, check that `raised.code` is 0 while printing `raised.text`, and turn `test.Get()` into the wanted class. `ByGroup`, the one-sample case and the `run` lambda do it with the same three statements, and they return null when the code is not 0. The Pearson case differs slightly: it uses `ASSERT_EQ` and then casts without a null check, because the assertion has already left the lambda.

The second repetition is in the data. `TheFTestIsARatioOfScaledSums` and `AnFBeyondADoubleIsMissing` both declare `g1` as 68, 72, 75, 61, 70 and `g2` as 46, 55, 52, 49, 58. Both then build the rows with `TwoGroups` and `Scaled` and pass them to `ByGroup<FTest>`. The figure expected in the second test, 1.231111111111111e300, is the ratio 1.231111111111111 of the first test carried to another unit. The two tests therefore rely on the groups being the same, yet nothing in the code ties them together.

For the run step I add a fixture template, `Calculated<Kind>()`, which holds the three statements that now end `ByGroup`. It belongs in the fixture because it needs `Run()` and `test`, which come from `StatsTest`. The class is a template parameter, so each caller names the type it wants once. The `run` lambda is declared to return `::Test*`, so it asks for `Calculated<::Test>()`, where the cast changes nothing. I leave its signature alone, since its callers cast the result themselves.

For the data I add `FTestInUnits(unit1, unit2)`, which owns the two groups and multiplies each by its own factor. File-level constants for `g1` and `g2` would also remove the double declaration, but each call would still repeat the `TwoGroups`, `Scaled` and `kCommandFTest` chain. Two separate factors are needed because the second test puts the groups in different units. The first test simply passes the same factor twice.

The values that reach the dataset do not change. With a factor of 1e-160, the first value of group A is 68 multiplied by 1e-160 both before and after, through the same `Scaled` function. With 1e300 and 1e-300, the groups still begin at about 6.8e301 and 4.6e-299. The one call that differs in form is the last one, where `g1` is passed unscaled today. It becomes `FTestInUnits(1, 1e-150)`, and 68 multiplied by 1 is exactly 68 in a double, as is true of the other four values. The rows are therefore identical, and so is the expected F.

Failure behaviour needs more care. If the Pearson run raises a message today, `ASSERT_EQ` prints the text and leaves the lambda before `pearson` is touched. Afterwards `Calculated` records the same comparison with `EXPECT_EQ`, text included, and returns null. Because of that the case needs its own `ASSERT_NE(pearson, nullptr)`, or it would go on to read `pearson->n.n` through a null pointer. A failing run then shows two failures instead of one, and the first points at the helper's line. That is already how a failure in `ByGroup` reads, and the message text is what matters for diagnosis.

I do not fold the one-sample t set-up into the lambdas of the last test, although they look related. The `run` lambda sets `kLevel` to 95 before it runs, while the visible end of the one-sample case goes straight from `Number(kMean, -1000)` to the run. Merging them would change what one of them asks of the program, which is more than removing a repetition. `Calculated` therefore starts only after all the choices have been made, and each caller keeps its own set-up.

No new test is needed, because the existing cases exercise both helpers. The factors 1, 1e-160, 1e-300 and 1e300 cover equal units, and the pair 1e300 and 1e-300 in both orders covers unequal ones. The comments that quote R still speak of `g1` and `g2`, so the new helper uses those names and states the groups in R's form above its body. The remark `var.test(g1, g2 * 1e-150)` then still has a definition to refer to.

@@ -73,6 +73,21 @@
     Choose(kData, {Var("Value")});
     Choose(kFactor, {Var("Group")});
     if (command == kCommandTTestIndependent) Bool(kUnequal, unequal);
+    return Calculated<Kind>();
+  }
+
+  // The F test of two fixed groups, each in a unit of its own:
+  // g1 <- c(68, 72, 75, 61, 70) * unit1; g2 <- c(46, 55, 52, 49, 58) * unit2
+  FTest* FTestInUnits(double unit1, double unit2) {
+    const std::vector<double> g1 = {68, 72, 75, 61, 70};
+    const std::vector<double> g2 = {46, 55, 52, 49, 58};
+    return ByGroup<FTest>(TwoGroups(Scaled(g1, unit1), Scaled(g2, unit2)), kCommandFTest);
+  }
+
+  // Runs the test created, its choices made, and answers it; a message raised fails the
+  // check with its text and answers null.
+  template <class Kind>
+  Kind* Calculated() {
     const stats_test::Raised raised = Run();
     EXPECT_EQ(raised.code, 0) << raised.text;
     return raised.code == 0 ? static_cast<Kind*>(test.Get()) : nullptr;
@@ -106,9 +121,8 @@
          Create(kCommandPearson);
          Choose(kX, {Var("Hz")});
          Choose(kY, {Var("Load")});
-         const stats_test::Raised raised = Run();
-         ASSERT_EQ(raised.code, 0) << raised.text;
-         auto* pearson = static_cast<PearsonCorrelation*>(test.Get());
+         auto* pearson = Calculated<PearsonCorrelation>();
+         ASSERT_NE(pearson, nullptr);
          EXPECT_EQ(pearson->n.n, 65535);
          EXPECT_TRUE(Near(pearson->r, 0.9618906482905375, 1e-9));            // ct$estimate
          EXPECT_TRUE(Near(pearson->ci.Lower(), 0.96131397556137743, 1e-9));  // ct$conf.int
@@ -141,11 +155,9 @@
   // g1 <- c(68, 72, 75, 61, 70); g2 <- c(46, 55, 52, 49, 58); vt <- var.test(g1, g2): R
   // overflows or underflows on g1 * 1e-160 and * 1e300, so the scaled data are checked
   // against the figures of the unscaled ones (the same ratio).
-  const std::vector<double> g1 = {68, 72, 75, 61, 70};
-  const std::vector<double> g2 = {46, 55, 52, 49, 58};
   for (double factor : {1.0, 1e-160, 1e-300, 1e300}) {
     SCOPED_TRACE(factor);
-    FTest* f = ByGroup<FTest>(TwoGroups(Scaled(g1, factor), Scaled(g2, factor)), kCommandFTest);
+    FTest* f = FTestInUnits(factor, factor);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(Near(f->f, 1.231111111111111, 1e-12));            // vt$statistic
     EXPECT_TRUE(Near(f->ci.Lower(), 0.12818025722105764, 1e-6));  // vt$conf.int
@@ -187,9 +199,7 @@
          Create(kCommandTTest1);
          Choose(kData, {Var("Value")});
          Number(kMean, -1000);
-         const stats_test::Raised raised = Run();
-         EXPECT_EQ(raised.code, 0) << raised.text;
-         return raised.code == 0 ? static_cast<TTest*>(test.Get()) : nullptr;
+         return Calculated<TTest>();
        },
        1001, -6.8212102632969618e-13, 3.5242919693700969e-12, 3e-13},
   };
@@ -213,9 +223,7 @@
     Create(command);
     choose();
     Number(kLevel, 95);
-    const stats_test::Raised raised = Run();
-    EXPECT_EQ(raised.code, 0) << raised.text;
-    return raised.code == 0 ? test.Get() : nullptr;
+    return Calculated<::Test>();
   };
   const auto column = [](const std::vector<std::string>& values) {
     Rows rows = {{"Value"}};
@@ -328,11 +336,9 @@
 // F of one group in a unit of 1e300 and the other of 1e-300 is about 1e600 (or 1e-600):
 // beyond a double, so it is missing with its p and interval, never +inf or 0.
 TEST_F(ScaleTest, AnFBeyondADoubleIsMissing) {
-  const std::vector<double> g1 = {68, 72, 75, 61, 70};
-  const std::vector<double> g2 = {46, 55, 52, 49, 58};
   for (const auto& [f1, f2] : {std::pair{1e300, 1e-300}, std::pair{1e-300, 1e300}}) {
     SCOPED_TRACE(f1);
-    FTest* f = ByGroup<FTest>(TwoGroups(Scaled(g1, f1), Scaled(g2, f2)), kCommandFTest);
+    FTest* f = FTestInUnits(f1, f2);
     ASSERT_NE(f, nullptr);
     // The missing value itself: an infinity would be written as one.
     EXPECT_TRUE(std::isnan(f->f)) << f->f;
@@ -340,7 +346,7 @@
     EXPECT_TRUE(std::isnan(f->ci.Lower()) && std::isnan(f->ci.Upper()));
   }
   // var.test(g1, g2 * 1e-150)$statistic 1.231111111111111e300: held, so given
-  FTest* f = ByGroup<FTest>(TwoGroups(g1, Scaled(g2, 1e-150)), kCommandFTest);
+  FTest* f = FTestInUnits(1, 1e-150);
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(Near(f->f, 1.231111111111111e300, 1e-12));
 }
